Tidy the dialog actions so that the registration table alone tells which operation or property each action code stands for. Today two bodies work the property out again from the action number, one with a comparison against 219 and one by subtracting 204. Hiding and closing a dialog by id are the same code twice, and clearing the browser location repeats what codes 226 to 230 do. That makes a wrong or renumbered code easy to miss. Every action code must keep its signature and its present effect; nothing changes for existing projects.

The table maps each action code to a signature and a body, so it ought to be the one place that says what a code means. For some codes it is not. PictureFromStream is registered for 219 and 220 and then looks at call.item.ActionType to choose between dialogs::kPropPicture and dialogs::kPropRawPicture. ControlCommand is registered for 226 to 230 and gets its property code from ActionType - 204. In both cases the dispatcher has already used the number to find the entry, and the body decodes it a second time.

That second decoding is fragile. In PictureFromStream, anything other than 219 falls through to kPropRawPicture, so an entry registered under a third number would load a raw picture without any complaint. In ControlCommand the constant 204 only makes sense next to the comment that gives both ranges, and an entry outside 226 to 230 would write some unrelated property code. Neither happens with the present table, but nothing near the table warns against it.

There is also plain repetition. HideDialog and CloseDialog each pass call.N[0] to one member of PlayerDialogs and return kResultNext; only the member differs. ClearBrowserLocation writes an empty text to a property of the object named by call.T[0], which is exactly what ControlCommand does with another code. What varies in all these cases is a single value known when the table is written.

An ActionBody is a plain function pointer that takes only the ActionCall, so that fixed value cannot arrive as an extra argument. Adding a field to ActionEntry would touch a structure that every action family shares, for the benefit of this one. Lambdas without captures would fit the pointer type, but each entry would then repeat the whole call. A template parameter suits this best: DialogById takes the member function, PictureFromStream and ControlCommand take the property code, and each instantiation still converts to the ActionBody pointer. The constexpr table stays constexpr.

Some examples show that the results agree. For code 228, the present body computes 228 - 204 and writes an empty text to property 24; the new entry is ControlCommand<24> and does the same write. For code 220, the comparison with 219 is false and kPropRawPicture is chosen; the new entry names dialogs::kPropRawPicture directly. For code 48 with the id 7, both forms call CloseDialog(7) on the player's dialogs, ignore the bool it returns and give back kResultNext.

The edge cases stay where they are. PictureFromStream still looks the handle up through call.Variable(1) and skips SetPicture when no stream is found. An id that matches no dialog still does nothing, because Hide and CloseDialog report that through a return value which these actions have never used. Code 168 can share the body of 226 to 230 because both are registered with the signature "R", so call.T[0] holds the stored text in each case. ShowDialog and HideAllDialogs keep their own functions, since one takes two integers and the other takes none.

Two things need care. The property constants must be usable as template arguments, which requires them to be constant expressions; they are probably constexpr integers, and the compiler will reject the table if they are not. The codes 22 to 26 stay as numbers in the table, because I do not know of names for them and inventing some would suggest a meaning that the comment does not give. That comment has to change as well, since the body now also serves 168, whose property does have an effect. I also put one entry on each line, as the longer names make the packed rows hard to scan.

Since behaviour is meant to stay identical, the useful tests go through the table by action code. They should check that 17 hides and 48 closes the dialog with the given id, that 168 writes kPropClearLocation, and that 219 and 220 reach SetPicture with their own property codes. For the control commands, the two ends 226 and 230 matter most, with 22 and 26 as the expected properties, because a slip while writing out the sequence would show there or just beside it.

@@ -13,18 +13,15 @@
   return kResultNext;
 }
 
-int HideDialog(ActionCall& call) {
-  call.player.Dialogs().Hide(call.N[0]);
+// 17, 48: one operation on the dialog with the given id.
+template <bool (PlayerDialogs::*kOperation)(int32_t id)>
+int DialogById(ActionCall& call) {
+  (call.player.Dialogs().*kOperation)(call.N[0]);
   return kResultNext;
 }
 
 int HideAllDialogs(ActionCall& call) {
   call.player.Dialogs().HideAll();
-  return kResultNext;
-}
-
-int CloseDialog(ActionCall& call) {
-  call.player.Dialogs().CloseDialog(call.N[0]);
   return kResultNext;
 }
 
@@ -38,31 +35,38 @@
   return kResultNext;
 }
 
-int ClearBrowserLocation(ActionCall& call) {
-  call.player.Dialogs().SetProperty(call.T[0], dialogs::kPropClearLocation, "");
+// 219, 220: the picture object loads the stream whose handle the variable holds, through
+// property kCode.
+template <int kCode>
+int PictureFromStream(ActionCall& call) {
+  const MemoryStream* stream = call.player.Streams().Find(call.Variable(1).AsInteger());
+  if (stream != nullptr) call.player.Dialogs().SetPicture(call.T[0], kCode, stream->bytes);
   return kResultNext;
 }
 
-// 219, 220: the picture object loads the stream whose handle the variable holds.
-int PictureFromStream(ActionCall& call) {
-  const int code = call.item.ActionType == 219 ? dialogs::kPropPicture : dialogs::kPropRawPicture;
-  const MemoryStream* stream = call.player.Streams().Find(call.Variable(1).AsInteger());
-  if (stream != nullptr) call.player.Dialogs().SetPicture(call.T[0], code, stream->bytes);
-  return kResultNext;
-}
-
-// 226 to 230: property codes 22 to 26, which change nothing of an existing object.
+// 168, 226 to 230: a command given by writing an empty text to property kCode. The codes 22 to 26
+// (226 to 230) change nothing of an existing object.
+template <int kCode>
 int ControlCommand(ActionCall& call) {
-  call.player.Dialogs().SetProperty(call.T[0], call.item.ActionType - 204, "");
+  call.player.Dialogs().SetProperty(call.T[0], kCode, "");
   return kResultNext;
 }
 
 constexpr ActionEntry kEntries[] = {
-    {16, "II", ShowDialog},          {17, "I", HideDialog},         {18, "", HideAllDialogs},
-    {48, "I", CloseDialog},          {151, "TT", NavigateBrowser},  {157, "IT", GetBrowserLocation},
-    {168, "R", ClearBrowserLocation}, {219, "TI", PictureFromStream}, {220, "TI", PictureFromStream},
-    {226, "R", ControlCommand},      {227, "R", ControlCommand},    {228, "R", ControlCommand},
-    {229, "R", ControlCommand},      {230, "R", ControlCommand},
+    {16, "II", ShowDialog},
+    {17, "I", DialogById<&PlayerDialogs::Hide>},
+    {18, "", HideAllDialogs},
+    {48, "I", DialogById<&PlayerDialogs::CloseDialog>},
+    {151, "TT", NavigateBrowser},
+    {157, "IT", GetBrowserLocation},
+    {168, "R", ControlCommand<dialogs::kPropClearLocation>},
+    {219, "TI", PictureFromStream<dialogs::kPropPicture>},
+    {220, "TI", PictureFromStream<dialogs::kPropRawPicture>},
+    {226, "R", ControlCommand<22>},
+    {227, "R", ControlCommand<23>},
+    {228, "R", ControlCommand<24>},
+    {229, "R", ControlCommand<25>},
+    {230, "R", ControlCommand<26>},
 };
 
 }  // namespace
